The volume comparison over the shapes in `Shapes()` only shows that `Volume` and the chain walk agree with each other. Both work from the same complex, so a shape built at the wrong size, or with its orientation reversed after setup, would still pass. Please also hold both results, for every shape there, to the volume that geometry gives for it, including the sign in the normal and the reversed pass. Beyond the chain walk's reach only a cube is measured today. A simplex and an orthoplex of such a dimension should be covered too.

The loop over `Shapes()` builds each complex, computes `reference` with `ChainWalkVolume(p)` and `volume` with `Volume(p)`, and requires the two to agree within 1e-12 of the reference. It then requires `Volume(p, 0)` to equal `volume`, and `VolumeSign(p)` to match the sign of `reference`. Every expected value in that loop therefore comes from the complex under test. Nothing in it states what the volume of the shape should be.

This matters because both computations read the same vertices, base vertices and facet signs. If those are wrong in a consistent way, both results are wrong together and the comparison succeeds. The sign check has the same weakness: `reference > 0 ? 1 : -1` accepts a negative volume after setup, although the header promises that `Setup` makes the volume positive.

The shape "orthoplex 2" shows this with numbers. It is built with radius 1.5, so it is a square whose diagonals are 3, and its area is 4.5. Suppose the builder placed the vertices at distance 1 instead. Both `reference` and `volume` would be 2, the sign would be 1, and every present check would pass. With the closed form, 2 is compared with 4.5 under a tolerance of 4.5e-10, and the test fails for both results.

Orientation gives the second example. If the same square came out of its builder reversed, the first pass would see -4.5 twice and a `VolumeSign` of -1, which the present lines accept. The new expectation for pass 0 is +4.5, so that case fails. In pass 1 the loop has flipped every facet sign of the top face, so the expectation becomes -4.5, and a correct complex satisfies both passes.

I store the expected volume in `Shape`, next to the name and the builder call. The size passed to the builder and the size passed to the formula then stand side by side, and a new shape is added with both. A separate table keyed by name would have to be kept in step with this list. Deriving the expectation from the vertices would bring back the dependence on the complex that I want to remove.

The formulas for the cube, the simplex and the orthoplex are short. The cube has edge 2 `size`, so its volume is (2 `size`)^n. The orthoplex consists of 2^n corner simplices, one per orthant, each of volume `radius`^n / n!. The regular simplex of edge a has volume a^n sqrt(n+1) / (n! 2^(n/2)), and a circumradius R gives a^2 = 2 R^2 (n+1) / n, so the powers of 2 cancel. For n = 4 and R = 2 this is 25 sqrt(5) / 24, about 2.329. The standard simplex is simply 1 / n!, so it needs no helper of its own.

For the three remaining regular 4-polytopes I start from the edge lengths that `PComplex.h` documents. The 24-cell has an edge equal to its radius and volume 2 edge^4, which is 32 at radius 2. The 120-cell has edge radius / (phi^2 sqrt 2) and the 600-cell has edge radius / phi. At radius 2 their volumes come to about 67.08 and 61.80. Both lie below the volume of the surrounding ball, about 78.96, and the 120-cell fills more of it, as it should.

The tolerance against the closed form is 1e-10 relative, looser than the 1e-12 between the two computations. The closed form goes through `std::pow`, `std::sqrt` and a golden ratio rounded to double, while the vertices come from the builders' own arithmetic, so the rounding errors are independent. A wrong size or a missing cell changes the volume by far more than that. The existing 1e-12 comparison stays as it is, because it is the sharper statement about `Volume` against the walk.

I compare both `reference` and `volume` with the closed form, although one of them would nearly imply the other. When something breaks, the failure then tells where to look: both wrong suggests the builder or `Setup`, and only one wrong points to that computation. The existing `VolumeSign` check needs no change, because once `reference` is pinned to a signed expectation, the sign derived from it is the right one.

The loop stops at dimension 6 for the orthoplex and 8 for the simplex, and beyond the walk only the 12-cube is measured. The cube is a special case, because its facets are again cubes and its edges are all parallel to the axes. A simplex and an orthoplex have slanted facets, so they exercise the distances that `Volume` uses in a different way. The closed forms let me measure both in dimensions where the walk is out of the question.

I choose n = 12 for the simplex and n = 9 for the orthoplex. The 12-simplex has 13! chains, over six billion, yet only 13 facets and a few thousand faces. The 9-orthoplex has 2^9 9! chains, about 186 million, and fewer than 3^9 + 1 faces of all dimensions. That is well below the 12-cube's 3^12, so I expect the build time to stay modest, though the cost of `Setup` over 512 cells should still be checked. Both tests pin the facet count, 13 and 512, the volume within 1e-9 relative as for the 12-cube, and a `VolumeSign` of 1.

The comment at the top of the file says that the tests use the closed form of an n-cube only, so it has to mention the other closed forms as well. The comment above the comparison should say why a second expectation exists. No new include is needed: `<cmath>` and `numeric/Gamma.h` already provide what the formulas use. `StandardSimplex` still writes its text file, and the loop keeps the fixture that runs it in a temporary directory, while the two large cases call builders that are not documented to write one.

@@ -1,7 +1,9 @@
 // Volume sums pyramids face by face; these tests hold it to the chain walk
 // it replaced (every chain top > facet > ... > vertex spans one simplex from
-// the top face's base), which is kept here as the reference, and to the
-// closed form of an n-cube too large for that walk.
+// the top face's base), which is kept here as the reference, to the closed
+// form of every shape compared, which looks at no face at all, and to the
+// closed forms of an n-cube, an n-simplex and an n-orthoplex too large for
+// that walk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,33 +53,68 @@
 struct Shape {
   std::string name;
   std::function<void(PComplex&)> build;
+  double volume;  // the closed form, positive
 };
+
+// The closed forms, each in the size that the builder of the shape takes.
+const double kPhi = (1 + std::sqrt(5.0)) / 2;
+
+double CubeVolume(int n, double size) { return std::pow(2 * size, n); }
+
+// Edge a gives a^n sqrt(n+1) / (n! 2^(n/2)), and a^2 = 2 radius^2 (n+1) / n.
+double SimplexVolume(int n, double radius) {
+  const double scale = radius * std::sqrt((n + 1.0) / n);
+  return std::sqrt(n + 1.0) * std::pow(scale, n) / numeric::Factorial(n);
+}
+
+// One corner simplex of volume radius^n / n! in each of the 2^n orthants.
+double OrthoplexVolume(int n, double radius) {
+  return std::pow(2 * radius, n) / numeric::Factorial(n);
+}
+
+// 2 edge^4, and the edge is the radius.
+double Cell24Volume(double radius) { return 2 * std::pow(radius, 4); }
+
+double Cell120Volume(double radius) {
+  const double edge = radius / (kPhi * kPhi * std::sqrt(2.0));
+  return 15 * (105 + 47 * std::sqrt(5.0)) / 4 * std::pow(edge, 4);
+}
+
+double Cell600Volume(double radius) {
+  const double edge = radius / kPhi;
+  return 25 * (2 + std::sqrt(5.0)) / 4 * std::pow(edge, 4);
+}
 
 std::vector<Shape> Shapes() {
   std::vector<Shape> shapes;
   for (int n = 1; n <= 8; ++n) {
-    shapes.push_back({"cube " + std::to_string(n), [n](PComplex& p) { p.HyperCube(n, 0.75); }});
+    shapes.push_back({"cube " + std::to_string(n), [n](PComplex& p) { p.HyperCube(n, 0.75); },
+                      CubeVolume(n, 0.75)});
   }
   for (int n = 4; n <= 8; ++n) {
-    shapes.push_back({"simplex " + std::to_string(n), [n](PComplex& p) { p.Simplex(n, 2); }});
+    shapes.push_back({"simplex " + std::to_string(n), [n](PComplex& p) { p.Simplex(n, 2); },
+                      SimplexVolume(n, 2)});
   }
   for (int n = 1; n <= 6; ++n) {
-    shapes.push_back({"standard " + std::to_string(n), [n](PComplex& p) { p.StandardSimplex(n); }});
+    shapes.push_back({"standard " + std::to_string(n), [n](PComplex& p) { p.StandardSimplex(n); },
+                      1 / numeric::Factorial(n)});
   }
   for (int n = 2; n <= 6; ++n) {
-    shapes.push_back(
-        {"orthoplex " + std::to_string(n), [n](PComplex& p) { p.CrossPolytope(n, 1.5); }});
+    shapes.push_back({"orthoplex " + std::to_string(n),
+                      [n](PComplex& p) { p.CrossPolytope(n, 1.5); }, OrthoplexVolume(n, 1.5)});
   }
-  shapes.push_back({"24-cell", [](PComplex& p) { p.Cell24(2); }});
-  shapes.push_back({"120-cell", [](PComplex& p) { p.Cell120(2); }});
-  shapes.push_back({"600-cell", [](PComplex& p) { p.Cell600(2); }});
+  shapes.push_back({"24-cell", [](PComplex& p) { p.Cell24(2); }, Cell24Volume(2)});
+  shapes.push_back({"120-cell", [](PComplex& p) { p.Cell120(2); }, Cell120Volume(2)});
+  shapes.push_back({"600-cell", [](PComplex& p) { p.Cell600(2); }, Cell600Volume(2)});
   return shapes;
 }
 
 using VolumeWalkInTempDir = tesra_test::InTempDir;
 
 // After setup, and again with the whole orientation reversed (every top
-// facet at -1), which the chain walk turns into the negated volume.
+// facet at -1), which the chain walk turns into the negated volume. Both
+// read the same complex, so each is also held to the closed form: a shape
+// of the wrong size or orientation would not make them disagree.
 TEST_F(VolumeWalkInTempDir, AgreesWithTheChainWalk) {
   for (const Shape& shape : Shapes()) {
     PComplex p;
@@ -85,6 +122,9 @@
     for (int pass = 0; pass < 2; ++pass) {
       const double reference = ChainWalkVolume(p);
       const double volume = Volume(p);
+      const double expected = pass == 0 ? shape.volume : -shape.volume;
+      EXPECT_NEAR(reference, expected, 1e-10 * shape.volume) << shape.name << " " << pass;
+      EXPECT_NEAR(volume, expected, 1e-10 * shape.volume) << shape.name << " " << pass;
       EXPECT_NEAR(volume, reference, 1e-12 * std::fabs(reference)) << shape.name << " " << pass;
       EXPECT_EQ(Volume(p, 0), volume) << shape.name;
       EXPECT_EQ(VolumeSign(p), reference > 0 ? 1 : -1) << shape.name << " " << pass;
@@ -118,6 +158,26 @@
   EXPECT_EQ(VolumeSign(p), 1);
 }
 
+// Slanted facets, unlike the cube's, and 13! chains.
+TEST(VolumeWalkTest, TwelveSimplex) {
+  PComplex p;
+  p.Simplex(12, 2);
+  const double expected = SimplexVolume(12, 2);
+  EXPECT_EQ(p.faceLists[11].count, 13);
+  EXPECT_NEAR(Volume(p), expected, 1e-9 * expected);
+  EXPECT_EQ(VolumeSign(p), 1);
+}
+
+// Many cells about each vertex, and 2^9 9! chains.
+TEST(VolumeWalkTest, NineOrthoplex) {
+  PComplex p;
+  p.CrossPolytope(9, 1.5);
+  const double expected = OrthoplexVolume(9, 1.5);
+  EXPECT_EQ(p.faceLists[8].count, 512);
+  EXPECT_NEAR(Volume(p), expected, 1e-9 * expected);
+  EXPECT_EQ(VolumeSign(p), 1);
+}
+
 TEST(VolumeWalkTest, FlatOrUnmeasurable) {
   // All vertices squeezed onto a hyperplane: no proper simplex, volume 0.
   PComplex p;
